The fuzz target accepts wrong results from the number scanner. When a number is stored in a requested type, only the double case is compared with the scanned value, so a badly rounded integer or single passes. When the type is chosen from the text, nothing checks that an exponent letter or a `!` or `#` suffix is honoured. Nor are out-of-range exponents checked for their documented value, or for being reported as no number. Please have the target verify these against the rules in `number_scanner.h`, so that fuzzing finds wrong answers too. The double comparison has to stay.

The loop runs `scan_as_type` once per mode over the same text that `scan_number` has already scanned, so a trusted `Scan` is at hand for comparison. Most of it goes unused. For a fixed mode the loop checks that a positive type code equals the mode, and it compares the stored value with `s.value` only when both type and mode are `double_precision`. An integer, byte or single can therefore hold the wrong number without this loop comparing it with the scan.

Take the text "2.5" in mode `int16`. The header says fixed modes round to nearest with ties to even, so the stored value must be 2. Under the present lines a stored 3 satisfies the type comparison, and the value comparison is skipped because the type is not double. Under the new lines the stored value is compared with `std::nearbyint(2.5)`, which is 2 in the default rounding mode, so a stored 3 aborts.

Mode `choose` has a similar gap. The header says that an E exponent stores a single and a D exponent a double, and that without an exponent letter a suffix `!` or `#` decides. For "1E5" the scan kind is `single_exponent`, yet the loop's type comparison excludes mode `choose`, so a result of `int32` gets past it. `check_choice` accepts `single` or `overflow` for this text. `overflow` has to be allowed because "1E300" is a valid scan whose value does not fit a single.

I limit the choice check to cases where the header names the type outright. The suffixes `%` and `&` have fallbacks that depend on the value, and a number with no suffix goes through a sequence of candidate types. Restating all that here would mean a second implementation of the selection, with its own chances of error. For those texts I require just that the type is not `byte`, since the rules for `choose` offer no byte. Reading `*s.end` is safe because the existing check has already placed `s.end` at or before the terminating NUL.

The rounding check needs one allowance. `s.value` is a `long double`, and an implementation may convert it to a float or an integer directly or through a double first. These can differ: a value just above a half in extended precision rounds to 1 directly, but becomes exactly 0.5 as a double and then rounds to 0. The header does not say which route is taken, so `check_rounding` accepts either result for singles and integers. For "2.5" both routes give 2, so ordinary ties are still pinned down. For `double_precision` there is only one conversion, and the comparison stays as strict as it is today.

I read the stored value through `place_value`, which the header describes as giving integers exactly and a single widened. That lets the three integer types share one comparison instead of each reading its own union member, and it puts that function under the fuzzer as well. It is called only after the type code is known to be positive and equal to the mode, so it never sees a failure code. The `default` branch aborts, as the neighbouring switch does.

The failure reports can be tied together too. The header defines `no_number` as no digits or an exponent out of range, which is exactly the set that `scan_failed` covers, so in each mode the two must agree. For "1E600" the kind should be `too_large`, and the value is documented as infinity. At present the finite check is skipped for it because the scan failed, and nothing looks at the value. The new lines require an infinite value there and zero for `too_small`, and they require `no_number` from each mode in the loop. I leave the value for `no_digits` unchecked, since the header promises nothing about it.

I considered comparing stored values in mode `choose` with the scan as well. The header states the rounding rule for fixed modes only, and it does not say how "1.5%" should be stored. A check there would rest on a guess, and a fuzz target that aborts on a guess wastes the time of whoever triages it, so only the type is checked in that mode.

The target is itself the test, so there is no separate case to write. Useful seeds would be "2.5", "1E5", "5!", "5#", "1E300", "1E600" and "1E-600", because between them they reach the tie, both suffixes, the overflow allowance and the two exponent failures. The header comment of the target also needs extending, so that it states what is now guaranteed about stored values and types.

@@ -1,6 +1,8 @@
 // libFuzzer target for the number scanner, scan as type, the radix reader and VAL. Any text
 // scans without reading past its end, leaves the cursor inside the text, and stores values that
-// fit the type reported.
+// fit the type reported. A value stored in a given type is the scanned value rounded to that
+// type; where the type is chosen from the text, an exponent letter or a suffix ! or # is
+// honoured.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 using rt::lang::NumberPlace;
+using rt::lang::Scan;
+using rt::lang::ScanKind;
 using rt::lang::ScanMode;
 using rt::lang::ScanType;
 
@@ -41,6 +45,42 @@
     }
 }
 
+// A number stored in a given type is the scanned value rounded to nearest, ties to even. The
+// conversion to a single or an integer may pass through a double, so either result is right.
+void check_rounding(ScanType type, const NumberPlace& place, long double value) {
+    const double stored = rt::lang::place_value(place, type);
+    const double narrowed = static_cast<double>(value);
+    switch (type) {
+        case ScanType::single:
+            check(stored == static_cast<float>(value) || stored == static_cast<float>(narrowed));
+            break;
+        case ScanType::double_precision:
+            check(stored == narrowed);
+            break;
+        case ScanType::int16:
+        case ScanType::int32:
+        case ScanType::byte:
+            check(stored == std::nearbyint(value) || stored == std::nearbyint(narrowed));
+            break;
+        default:
+            std::abort();
+    }
+}
+
+// In mode choose an exponent letter names the type; without one a suffix ! or # does. The value
+// may still be too large for the type named.
+void check_choice(const Scan& s, ScanType type) {
+    const bool plain = rt::lang::has_no_exponent_letter(s.kind);
+    if (s.kind == ScanKind::single_exponent || (plain && *s.end == '!')) {
+        check(type == ScanType::single || type == ScanType::overflow);
+    } else if (s.kind == ScanKind::double_exponent || (plain && *s.end == '#')) {
+        check(type == ScanType::double_precision || type == ScanType::overflow);
+    } else {
+        // No text asks for a byte.
+        check(type != ScanType::byte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +96,8 @@
     const rt::lang::Scan s = rt::lang::scan_number(begin);
     check(s.end >= begin && s.end <= end);
     if (!rt::lang::scan_failed(s.kind)) check(std::isfinite(s.value));
+    if (s.kind == ScanKind::too_large) check(std::isinf(s.value));
+    if (s.kind == ScanKind::too_small) check(s.value == 0);
 
     const ScanMode modes[] = {ScanMode::choose,           ScanMode::int16, ScanMode::int32, ScanMode::single,
                               ScanMode::double_precision, ScanMode::byte};
@@ -65,11 +107,13 @@
         const ScanType type = rt::lang::scan_as_type(cursor, place, mode);
         check(cursor >= s.end && cursor <= end);
         check_stored(type, place);
-        if (mode != ScanMode::choose && static_cast<int>(type) > 0)
+        // Whether there is a number at all depends on the text, not on the mode.
+        check((type == ScanType::no_number) == rt::lang::scan_failed(s.kind));
+        if (mode == ScanMode::choose) {
+            check_choice(s, type);
+        } else if (static_cast<int>(type) > 0) {
             check(static_cast<int>(type) == static_cast<int>(mode));
-        // The value stored is the scanned value in that type.
-        if (type == ScanType::double_precision && mode == ScanMode::double_precision) {
-            check(place.double_precision == static_cast<double>(s.value));
+            check_rounding(type, place, s.value);
         }
     }
 
